The helpers that ask exiftool about a file, Exiftool, ExiftoolBlock and ExiftoolTable, each open a pipe and drain it with their own hand-written loop. One loop reads by line buffer, one by single bytes, and one assembles lines character by character. The same job in three styles is hard to check, and the text version loses whatever follows a NUL byte in a buffer. Have the output collected in one consistent, byte-exact way, with table rows split by ordinary line reading. A final row without a newline should count as a row. What the tests expect stays the same.

Exiftool, ExiftoolBlock and ExiftoolTable all do the same thing first: they build a command line, run it with popen and collect what it prints. Each one then has its own reading loop. Exiftool uses fgets into a 512-byte buffer, ExiftoolBlock calls fgetc and pushes each byte into a vector, and ExiftoolTable calls fgetc and builds up lines itself. Only the last step really differs between them, namely the form in which the output is returned.

The repetition also hides a small difference in behaviour. In Exiftool, `out += buffer` treats the buffer as a C string, so it stops at the first NUL that fgets has stored. ExiftoolBlock does not have this problem, because it handles every byte on its own. Someone who compares the two has to work out whether the difference is intended, and nothing in the code suggests that it is.

I want one function, CommandOutput, that runs a command and returns its standard output as a std::string. It reads with fread and appends exactly the number of bytes that fread reports, so text and binary output go through the same path. A std::string holds arbitrary bytes safely as long as the length is passed, which `out.append(buffer, n)` does. If popen fails, the result is an empty string, which matches the empty result that all three helpers give in that case today.

The three helpers keep their signatures, so the tests that call them need no change. Exiftool returns the string directly. ExiftoolBlock copies it into a vector of uint8_t, which is what its results are compared as. ExiftoolTable puts it into a std::istringstream and takes the rows with std::getline, which replaces the newline test, the partial line and the call to clear. This needs the <sstream> header. I could have made the shared function return a vector of bytes instead, but then two of the three helpers would have to convert it back to text.

The conversion in ExiftoolBlock deserves a check, because char may be signed. For an output byte 0xFF, fgetc returns 255 today and the vector receives 255. With the string in between, the char may hold -1, but converting -1 to uint8_t gives 255 again. A zero byte in the middle of a profile also survives, since the string is copied by its iterators and not by its C string. The blocks therefore come out identical for any content.

For text, take the four bytes a, NUL, b, newline. Today fgets stores all four, but the append adds only the a, so Exiftool returns one character. With the counted append it returns all four. For ordinary output such as a 1 and a newline, both ways give the same two-character string. The tests compare against printable values with newlines, so their expectations hold as they are.

For the table, take two rows, `a` tab `b` and `c` tab `d`, each ended by a newline. Both the present loop and std::getline give two strings, and neither adds an empty one after the last newline. An empty line in the middle also gives an empty string either way. The one difference is output that stops without a newline: for a first row followed by a bare `c`, the present loop drops the `c` and returns one row, while std::getline returns two. I accept that, because a cut-off row then appears in the comparison instead of vanishing. As far as I know, exiftool ends each row with a newline, so normal runs are probably unaffected.

Reading the whole output before splitting it costs a little memory, which does not matter for a few metadata values or a single block. The exit status from pclose stays ignored, as it is today, because the comparisons on the output already show when a command has produced nothing useful. I see no need for a separate test of the new function: the existing comparisons of tag values, raw blocks and table rows exercise it through all three helpers whenever exiftool is installed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,29 @@
 
 bool HaveExiftool() { return std::system("exiftool -ver > /dev/null 2>&1") == 0; }
 
+// Everything a shell command prints on its standard output, byte for byte
+// (empty when it cannot be started).
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    pclose(p);
+  }
+  return out;
+}
+
 // exiftool's value of each tag, one per line ("-" where the tag is absent).
 std::string Exiftool(const std::string& path, const std::string& tags) {
-  const std::string command = "exiftool -m -s -s -s -f " + tags + " '" + path + "' 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
-  return out;
+  return CommandOutput("exiftool -m -s -s -s -f " + tags + " '" + path + "' 2>/dev/null");
 }
 
 // The XMP packet exiftool finds in the file.
 std::vector<uint8_t> ExiftoolBlock(const std::string& path, const char* tag) {
   const std::string command = std::string("exiftool -b -") + tag + " '" + path + "' 2>/dev/null";
-  std::vector<uint8_t> out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    int c;
-    while ((c = fgetc(p)) != EOF) out.push_back(uint8_t(c));
-    pclose(p);
-  }
-  return out;
+  const std::string out = CommandOutput(command);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // exiftool's table of tags over many files at once (one process): a line
@@ -69,20 +71,9 @@
                                        const std::string& tags) {
   std::string command = "exiftool -m -T -f " + tags;
   for (const std::string& p : paths) command += " '" + p + "'";
+  std::istringstream table(CommandOutput(command + " 2>/dev/null"));
   std::vector<std::string> lines;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    std::string line;
-    int c;
-    while ((c = fgetc(p)) != EOF) {
-      if (c != '\n') {
-        line += char(c);
-      } else {
-        lines.push_back(line);
-        line.clear();
-      }
-    }
-    pclose(p);
-  }
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
   return lines;
 }
 
